The timer tests set and cancel every timer, and queue every DPC, from the test body. The DPC routine just logs its run and ignores its system arguments. Drivers also work from inside the DPC and from their own threads, and that is untested. Please cover:
- cancelling a periodic timer from its own DPC
- setting a one-shot timer again from its own DPC, including the timer state
- an absolute due time already past
- two queued DPCs running in order with their own arguments
- a thread flushing queued DPCs

A timer that a failing test leaves armed should not upset the next test.

DpcLog::Routine casts its context to a DpcLog and appends KeQueryInterruptTime and KeGetCurrentIrql. Its other three parameters are unnamed, so the two system arguments are dropped. That is enough to check when a DPC ran and at which level. It cannot show whether the values given to KeInsertQueueDpc arrive, and a test has no way to make the DPC do anything beyond recording its run.

That matters because a driver's DPC routine rarely just takes notes. It cancels a periodic timer once it has seen enough, or it sets a one-shot timer again to form a chain of expiries. In both cases the kernel is called at DISPATCH_LEVEL while the expiry is still being handled. An emulation could answer correctly from the test body and still get this wrong, for example by putting a periodic timer back in the queue only after its DPC has finished.

I want one hook rather than a separate routine for each scenario. A std::function member called onRun, invoked last in Routine when it is set, lets each test write its action as a lambda next to its expectations. Separate static routines would each need their own context struct carrying the timer, the DPC and the log, and would repeat the recording code. When onRun is empty, Routine still records the time and the level as before, so expectations on times and levels are unaffected.

Calling the hook after the recording is deliberate. The lambda can then use log.times.size() as the number of the current run, counting from one. If the hook came first, the first run would see a size of zero and every condition would be off by one. The system arguments go into a vector of pairs, one pair per run, so a single EXPECT_EQ can compare both values and the order of the runs.

For the periodic case I choose a first due time of 1 ms and a period of 2 ms, so that the two numbers cannot be confused. With a routine that only records, running for 20 ms gives ten runs, at 10000, 30000 and so on up to 190000 units. With a cancel during the second run, the log must hold exactly 10000 and 30000. An implementation that used the due time as the period would log 20000 as its second entry and fail.

The result of that cancel is worth pinning as well. A periodic timer is due again one period after its previous due time, so it should be armed while its DPC runs and KeCancelTimer should return TRUE. I collect the result in a vector instead of a single flag. Comparing it with a one-element vector also proves that the lambda reached the cancel exactly once, where a flag with a default value could hide a run that never happened.

The one-shot case is the opposite. Once it has expired, the timer is no longer queued, so KeSetTimer from its own DPC should return FALSE. Setting it for 1 ms in the first two runs gives runs at 10000, 20000 and 30000 units. The third run does not set it again, so the chain ends well inside the 10 ms that the test lets pass, and a working timer leaves nothing armed.

The same lambda is a good place to check KeReadStateTimer. The program's header for timers says that it returns TRUE when the timer has expired since it was last armed. Read before and after each KeSetTimer in the routine, it should therefore give TRUE, FALSE, TRUE, FALSE over the two runs that set the timer. The existing test that moves a due time reads the state just after the expiry. I also read it before RunFor(10ms), where it must still be FALSE, because otherwise a state that is always TRUE would pass there.

For an absolute due time that has already passed, I let 5 ms go by first, so the due time 3 ms earlier is still after the clock's start. The timer should then expire without any further time passing. RunUntilIdle fires what is already due and never advances the clock, so the single logged run must be at 50000 units. A result of 20000 would mean that the due time had been reported instead of the current time, and an empty log would mean that the timer had been lost.

For the arguments I queue two DPCs that share the log, each with two distinct addresses from a small array. The fixture's dpc goes in second, so the expected order is the order of queueing and not the order in which the objects were initialised. Passing addresses avoids casting integers to PVOID, and the routine only stores them. I do not check the arguments of a DPC queued by a timer, because nothing I know of promises their values.

KeFlushQueuedDpcs is meant for PASSIVE_LEVEL and returns once the DPCs queued before the call have run. The natural caller is a thread, and the test support offers velmora::test::StartKernelThread for this. The thread queues the DPC, flushes, and then copies log.times.size(). Taking the count inside the thread is essential, because after RunUntilIdle the DPC would have run even if the flush had returned immediately. The initial value of zero also catches a thread that never gets past the flush.

A hook that captures local variables by reference raises a lifetime question. If the cancel from the DPC ever failed, the periodic timer would still be armed when the test body ended, and a later expiry would reach a lambda with dangling references. UseVirtualTime may also be called again only while nothing is due, so the next SetUp would probably end the process. One failed expectation would then hide the results of the tests after it.

A TearDown that calls KeCancelTimer settles this for the fixture's timer. Cancelling a timer that is not queued simply returns FALSE, so tests that never arm it, or whose timer has expired, lose nothing. I leave the return value unchecked, because a test may legitimately end with either answer. It is better placed in the fixture than at the end of each test, where it is easily forgotten.

The rest is small. Routine needs std::function and std::pair, so functional and utility join the standard headers. The opening comment describes what the fixture's DPC does and has to mention the system arguments and the hook. Its statement that DPCs run only inside RunFor and RunUntilIdle still holds for the flush test, since the thread itself only runs while the test body is in RunUntilIdle. The new expectations all use exact virtual timestamps, return values, system arguments or run counts, so none of them depends on the speed of the machine.

@@ -1,6 +1,7 @@
 /*
  * Checks kernel timers, DPCs and the performance counter on virtual time. The fixture's DPC
- * appends the interrupt time and IRQL of each run to a DpcLog, so expectations compare exact 100
+ * appends the interrupt time, IRQL and system arguments of each run to a DpcLog and then calls the
+ * log's onRun, if set, so that a test can act from inside the DPC. Expectations compare exact 100
  * ns timestamps; they assume interrupt time starts at 0 when SetUp calls UseVirtualTime. Time
  * passes, and queued DPCs run, only inside platform::RunFor and platform::RunUntilIdle.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,12 +26,18 @@
 struct DpcLog {
     std::vector<ULONGLONG> times; // interrupt time (100 ns) of each run
     std::vector<KIRQL> levels;
-
-    static void Routine(PKDPC, PVOID context, PVOID, PVOID)
+    using Arguments = std::pair<PVOID, PVOID>;
+    std::vector<Arguments> arguments; // both system arguments of each run
+    std::function<void()> onRun;      // called last in each run, when set
+
+    static void Routine(PKDPC, PVOID context, PVOID argument1, PVOID argument2)
     {
         auto* log = static_cast<DpcLog*>(context);
         log->times.push_back(KeQueryInterruptTime());
         log->levels.push_back(KeGetCurrentIrql());
+        log->arguments.emplace_back(argument1, argument2);
+        if (log->onRun)
+            log->onRun();
     }
 };
 
@@ -39,6 +48,12 @@
         platform::UseVirtualTime();
         KeInitializeTimer(&timer);
         KeInitializeDpc(&dpc, &DpcLog::Routine, &log);
+    }
+
+    void TearDown() override
+    {
+        // The next UseVirtualTime needs nothing due, even after a test that failed.
+        KeCancelTimer(&timer);
     }
 
     // A negative due time is relative, in 100 ns units.
@@ -72,16 +87,50 @@
     EXPECT_EQ(log.times.size(), 4u);
 }
 
+TEST_F(TimerTest, APeriodicTimerCanBeCancelledFromItsOwnDpc)
+{
+    // The timer is queued for its next period while its DPC runs, so the cancel returns TRUE.
+    std::vector<BOOLEAN> cancelled;
+    log.onRun = [&] {
+        if (log.times.size() == 2)
+            cancelled.push_back(KeCancelTimer(&timer));
+    };
+    EXPECT_FALSE(KeSetTimerEx(&timer, Relative(10000), 2, &dpc));
+    platform::RunFor(20ms);
+    EXPECT_EQ(log.times, (std::vector<ULONGLONG>{10000, 30000}));
+    EXPECT_EQ(cancelled, std::vector<BOOLEAN>{TRUE});
+}
+
 TEST_F(TimerTest, SettingAnArmedTimerReportsItAndMovesItsDueTime)
 {
     EXPECT_FALSE(KeSetTimer(&timer, Relative(10000), &dpc));
     // Replaces the 1 ms due time with 5 ms and returns TRUE because the timer was still queued;
     // only the later time fires.
     EXPECT_TRUE(KeSetTimer(&timer, Relative(50000), &dpc));
+    EXPECT_FALSE(KeReadStateTimer(&timer)) << "armed, but not expired yet";
     platform::RunFor(10ms);
     EXPECT_EQ(log.times, std::vector<ULONGLONG>{50000}) << "one expiry, at the later time";
     EXPECT_TRUE(KeReadStateTimer(&timer));
     EXPECT_FALSE(KeCancelTimer(&timer)) << "a one-shot timer leaves the queue when it expires";
+}
+
+TEST_F(TimerTest, AOneShotTimerCanBeSetAgainFromItsOwnDpc)
+{
+    std::vector<BOOLEAN> states; // before and after each KeSetTimer in the DPC
+    std::vector<BOOLEAN> wasArmed;
+    log.onRun = [&] {
+        if (log.times.size() == 3)
+            return;
+        states.push_back(KeReadStateTimer(&timer));
+        wasArmed.push_back(KeSetTimer(&timer, Relative(10000), &dpc));
+        states.push_back(KeReadStateTimer(&timer));
+    };
+    EXPECT_FALSE(KeSetTimer(&timer, Relative(10000), &dpc));
+    platform::RunFor(10ms);
+    EXPECT_EQ(log.times, (std::vector<ULONGLONG>{10000, 20000, 30000}));
+    EXPECT_EQ(wasArmed, (std::vector<BOOLEAN>{FALSE, FALSE}));
+    // The expiry sets the state and arming the timer clears it.
+    EXPECT_EQ(states, (std::vector<BOOLEAN>{TRUE, FALSE, TRUE, FALSE}));
 }
 
 TEST_F(TimerTest, AbsoluteDueTimeIsASystemTime)
@@ -97,6 +146,18 @@
     EXPECT_EQ(log.times, std::vector<ULONGLONG>{30000});
 }
 
+TEST_F(TimerTest, AnAbsoluteDueTimeInThePastExpiresAtOnce)
+{
+    platform::RunFor(5ms);
+    LARGE_INTEGER due;
+    KeQuerySystemTime(&due);
+    due.QuadPart -= 30000; // 3 ms ago
+    EXPECT_FALSE(KeSetTimer(&timer, due, &dpc));
+    // RunUntilIdle never advances time, so the run is at the present 5 ms.
+    platform::RunUntilIdle();
+    EXPECT_EQ(log.times, std::vector<ULONGLONG>{50000});
+}
+
 TEST_F(TimerTest, ADpcQueuedTwiceRunsOnceAndCanBeTakenOffTheQueue)
 {
     EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
@@ -112,6 +173,31 @@
     EXPECT_FALSE(KeRemoveQueueDpc(&dpc));
     platform::RunUntilIdle();
     EXPECT_EQ(log.times.size(), 1u);
+}
+
+TEST_F(TimerTest, DpcsRunInQueueOrderWithTheirOwnArguments)
+{
+    KDPC other;
+    KeInitializeDpc(&other, &DpcLog::Routine, &log);
+    int values[4] = {}; // only their addresses matter
+    EXPECT_TRUE(KeInsertQueueDpc(&other, &values[0], &values[1]));
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &values[2], &values[3]));
+    platform::RunUntilIdle();
+    EXPECT_EQ(log.arguments,
+              (std::vector<DpcLog::Arguments>{{&values[0], &values[1]}, {&values[2], &values[3]}}));
+}
+
+TEST_F(TimerTest, FlushingOnAThreadWaitsForTheDpcQueuedBefore)
+{
+    // Counted on the thread itself: RunUntilIdle would run the DPC even without the flush.
+    std::size_t runsAfterFlush = 0;
+    velmora::test::StartKernelThread([&] {
+        KeInsertQueueDpc(&dpc, nullptr, nullptr);
+        KeFlushQueuedDpcs();
+        runsAfterFlush = log.times.size();
+    });
+    platform::RunUntilIdle();
+    EXPECT_EQ(runsAfterFlush, 1u);
 }
 
 TEST_F(TimerTest, PerformanceCounterSplitsAtItsFrequency)
